A smart field can show a date in a chosen pattern only when the pattern is its whole format. Next to page numbers or other text, "#D" always gives the long standard description, and "#P" and "#C" always give plain decimal digits.

Let these codes take an option in braces. "#D{dd.MM.yyyy}" should write the date in that pattern. "#P" and "#C" should accept "{i}" or "{I}" for Roman numerals, "{a}" or "{A}" for letters, and zeros such as "{000}" for a minimum number of digits. Braces that are not such an option must stay ordinary text, and formats without braces must give what they give today.

FormatValue chooses between three ways. An empty format gives the value's own text, a format without "#" is handed as a whole to formatDate, and a format with "#" goes through the loop that replaces each code. The second and third way exclude each other, and that is the root of the limitation. As soon as one "#" appears, nothing in the format is read as a date pattern any more, and the only date text left is what codeText returns for 'd' and 'D', which is standardDescription.

The number codes have a similar limit. 'p' and 'c' both end in QString::number, so the page and the count can only be decimal digits. The single alternative is "#A" or "#a", which gives letters, and it exists for the page alone. A footer that reads "iii of x", or a page number padded to three digits, cannot be expressed.

With page 3 of 10, the format "#P{i} of #C{i}" gives "3{i} of 10{i}" today, because the loop takes exactly two characters per code and the braces remain as literal text. It should give "iii of x". In the same way, "Page #P, #D{dd.MM.yyyy}" for 17 May 2024 at 14:30 in a zone two hours ahead of UTC gives "Page 3, 2024-05-17 14:30:00 +0200{dd.MM.yyyy}" today, and it should become "Page 3, 17.05.2024".

I prefer an option in braces over new code letters. A date pattern is free text of any length, so a letter cannot carry it, and something has to mark where it ends. New letters for the number styles would also need one letter for the page and another for the count in each style. With braces, one mechanism serves the date and both numbers, and it reads naturally next to the existing codes.

The syntax has to be careful with formats that are already saved in documents. I therefore consume the braces only when the code understands what is inside them. takesOption decides this: 'd' accepts any text that is not empty, 'p' and 'c' accept the number styles, and every other code accepts nothing. "#P{x}" still gives "3{x}", "#D{}" still gives the description followed by "{}", and "#U{i}" still gives the author followed by "{i}". Only a format that already spells out a valid option changes, and that change is the requested one.

Finding the closing brace needs one rule beyond a plain search. In a Unicode date pattern, text between single quotes is literal, so a "}" there belongs to the pattern. optionEnd flips a flag at each quote and accepts a "}" only while the flag is off. The doubled quote that stands for an apostrophe flips the flag twice and so needs no special case: in "#D{h 'o''clock'}" the final brace is the one that counts. If no closing brace is found, the function answers -1, the option counts as empty, and the "{" stays literal text as it does now.

For the date itself I reuse formatDate with dateOf(value), the same pair that serves a format made only of a pattern. The locale, the time zone and the treatment of a pattern that ICU refuses are then the same in both places. "#D" and "#D{...}" also start from the same dateOf(value), so two date codes in one field read the same stored date. When the value holds no date, both fall back to the current time, as "#D" already does.

Roman numerals need a defined range. They have no zero and no minus sign, and from 4000 on the usual letters no longer suffice. romanText therefore writes anything outside 1 to 3999 in decimal digits, which is better than an empty text or a long row of "M". Inside the range it subtracts the largest step that still fits. Because pairs such as "CM" and "IV" are steps of their own, 1994 becomes "MCMXCIV" and 4 becomes "IV". The lower-case style is the same text converted to small letters.

The letter style should agree exactly with "#A". The present case subtracts one from the page and maps zero and negative pages to the first letter, so I move that rule into lettersText and let both the old code and the new style call it. Page 3 gives "C" through "#A" and through "#P{A}", and a count of 10 gives "J" through "#C{A}". This also closes the odd gap that the page had a letter form while the count had none.

The zeros are a minimum width, not a cut. "#P{000}" gives "003" for page 3, and page 1234 stays "1234". For a negative number I pad the digits and put the sign in front, since the Qt documentation warns that zero padding through arg may place zeros before the minus sign. The magnitude is computed in 64 bits, so the smallest int has no overflow. It is an unlikely page number, but the correct form costs nothing.

The replacement loop is worth rewriting rather than extending. Today it edits the string it is searching and must move its index past each inserted text so that an author named "#u" is not expanded. With options there would be a second position to keep valid across each replacement. I read the unchanging format from left to right and append to a separate result instead. Inserted texts are then never searched, and every index refers to the same string throughout. A "#" at the end still breaks the loop and is copied with the remaining text, and an unknown code such as "#x" still vanishes.

When mFlag is set, codeText returns localized markers instead of data. An accepted option should be consumed there too, while the marker stays the same: "#P{i}" shows "<P>", not "<P>{i}". This follows from deciding about the option in FormatValue, before codeText looks at the flag.

The stored format remains a plain string, so no new key is needed. A document with "#D{dd.MM.yyyy}" that is opened in an earlier release shows the standard description followed by the braces, which is untidy but loses nothing. The smart field editor previews its formats through FormatValue, so it can probably offer the new spellings without further work there. The header's comment on FormatValue remains true, although a sentence about options would be useful there later.

Tests should pin both new and old behaviour. For the new part I would check Roman numerals at 4, 1994, 3999, 4000 and 0, padding that is shorter and longer than the number, letters for the count, and a date pattern with a quoted "}". For the old part, "#P of #C", "##", "#x", a trailing "#", an author named "#u", an unclosed brace and "#P{x}" should keep their present results. One case with mFlag set should show that the marker replaces the whole code, including its option.

@@ -2,7 +2,10 @@
  * Builds a text box's content from a value and a format, and stores the category and format with
  * the box. A new value enters through SetValue2, which hands it to FormatValue with the current
  * format; the result is the value's own text, a date written by ICU, or the format with its "#"
- * codes replaced by codeText. Serialize restores category and format, and passes date formats of
+ * codes replaced by codeText. A date or number code may carry an option in braces:
+ * "#D{dd.MM.yyyy}" is the date in that pattern, "#P{i}" the page in Roman numerals and "#C{000}"
+ * the page count with at least three digits; braces that are no option of their code stay literal
+ * text. Serialize restores category and format, and passes date formats of
  * records that carry no version through the percent-syntax converter at the end. A changed format
  * shows once the next value arrives.
  */
@@ -42,6 +45,74 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// A counted number as letters. The number counts from 1 and the letters from 0: page 3 passes 2.
+// Zero and negative numbers pass 0, as 1 does.
+QString lettersText(int number, bool upper)
+{
+    return CDDString::getAlphasFromInt(number > 0 ? number - 1 : 0, upper).getData();
+}
+
+// Roman numerals have no zero and no sign, and the usual letters end before 4000, so a number
+// outside 1 to 3999 is written in decimal digits instead.
+QString romanText(int number, bool upper)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    // The pairs such as "CM" and "IV" are steps of their own, so it is enough to take the largest
+    // step that still fits, again and again.
+    static const struct
+    {
+        int value;
+        const char* letters;
+    } steps[] = {
+        {1000, "M"},
+        {900, "CM"},
+        {500, "D"},
+        {400, "CD"},
+        {100, "C"},
+        {90, "XC"},
+        {50, "L"},
+        {40, "XL"},
+        {10, "X"},
+        {9, "IX"},
+        {5, "V"},
+        {4, "IV"},
+        {1, "I"},
+    };
+    QString out;
+    int rest = number;
+    for (const auto& step : steps) {
+        while (rest >= step.value) {
+            out += QLatin1String(step.letters);
+            rest -= step.value;
+        }
+    }
+    return upper ? out : out.toLower();
+}
+
+// A page number or count in the style of its option, which isNumberStyle has accepted; an empty
+// option gives plain decimal digits.
+QString numberText(int number, const QString& option)
+{
+    if (option.isEmpty())
+        return QString::number(number);
+    switch (option.at(0).unicode()) {
+    case 'i':
+    case 'I':
+        return romanText(number, option.at(0) == QLatin1Char('I'));
+    case 'a':
+    case 'A':
+        return lettersText(number, option.at(0) == QLatin1Char('A'));
+    default: {
+        // Zeros: their count is the least number of digits. The sign goes in front of the padding
+        // and is not counted; the wider type holds the magnitude of every int.
+        const QString digits = QString::number(std::abs(qint64(number)));
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        return sign + digits.rightJustified(option.size(), QLatin1Char('0'));
+    }
+    }
+}
+
 // The stored type is tested exactly: a string that merely looks like a date is not parsed and
 // gives the current time. A plain date becomes the start of that day in local time.
 QDateTime dateOf(const CDDVariant& value)
@@ -53,11 +124,41 @@
     return QDateTime::currentDateTime();
 }
 
-// The text of one code letter; false for a letter that is no code.
-QString codeText(QChar code, const CDDVariant& value)
+// The styles of a page number or count: one of the letters "i", "I", "a" and "A", or only zeros.
+bool isNumberStyle(const QString& option)
+{
+    if (option.isEmpty())
+        return false;
+    if (option.size() == 1 && QStringLiteral("iIaA").contains(option))
+        return true;
+    return option.count(QLatin1Char('0')) == option.size();
+}
+
+// Whether the text in the braces after a code is an option of that code. Where it is not, the
+// braces are literal text of the format.
+bool takesOption(QChar code, const QString& option)
+{
+    switch (code.unicode()) {
+    case 'd':
+    case 'D':
+        // Any text can be a date pattern.
+        return !option.isEmpty();
+    case 'p':
+    case 'P':
+    case 'c':
+    case 'C':
+        return isNumberStyle(option);
+    default:
+        return false;
+    }
+}
+
+// The text of one code letter with its option (empty for none); empty for a letter that is no
+// code.
+QString codeText(QChar code, const QString& option, const CDDVariant& value)
 {
     // With the flag set, the codes give localized markers such as "<P>" instead of the value's
-    // data.
+    // data, whatever their option.
     const bool placeholders = value.mFlag;
     switch (code.unicode()) {
     case 'u':
@@ -74,28 +175,44 @@
         return value.mString2.isNull() ? cc("Title") : value.mString2;
     case 'd':
     case 'D':
-        return placeholders ? cc("<DATETIME>") : CQVSmartField::standardDescription(dateOf(value));
+        if (placeholders)
+            return cc("<DATETIME>");
+        // The option is a date pattern, read as a format without "#" is.
+        return option.isEmpty() ? CQVSmartField::standardDescription(dateOf(value))
+                                : CQVSmartField::formatDate(dateOf(value), option);
     case 'p':
     case 'P':
-        return placeholders ? cc("<P>") : QString::number(value.mValue1);
+        return placeholders ? cc("<P>") : numberText(value.mValue1, option);
     case 'A':
     // The one code whose case matters: it picks capital or small letters.
-    case 'a': {
+    case 'a':
         if (placeholders)
             return cc(code == QLatin1Char('A') ? "<CAPITAL>" : "<SMALL>");
-        // The page counts from 1 and the letters from 0: page 3 passes 2. Zero and negative pages
-        // pass 0, as page 1 does.
-        const int n = value.mValue1 > 0 ? value.mValue1 - 1 : 0;
-        return CDDString::getAlphasFromInt(n, code == QLatin1Char('A')).getData();
-    }
+        return lettersText(value.mValue1, code == QLatin1Char('A'));
     case 'c':
     case 'C':
-        return placeholders ? cc("<C>") : QString::number(value.mValue2);
+        return placeholders ? cc("<C>") : numberText(value.mValue2, option);
     default:
-        // FormatValue puts this empty text in place of both characters, so an unknown code such as
-        // "#x" vanishes.
+        // FormatValue puts this empty text in place of the "#" and the letter, so an unknown code
+        // such as "#x" vanishes.
         return QString();
     }
+}
+
+// The position of the "}" that ends the option whose "{" stands at `open`; -1 when there is none.
+// Between single quotes a "}" is literal text of a date pattern and ends nothing. A doubled quote
+// switches twice and so changes nothing.
+qsizetype optionEnd(const QString& format, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('}') && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,27 +285,41 @@
 {
     const QString f = format.getData();
     // The format chooses between three ways: empty gives the value's text, one without "#" is a
-    // date pattern, and one with "#" is filled in below.
+    // date pattern, and one with "#" is filled in below. A date pattern that stands beside other
+    // codes goes into the braces of "#D{...}".
     if (f.isEmpty())
         return CDDString(value.GetStringValue());
     if (!f.contains(QLatin1Char('#')))
         return CDDString(formatDate(dateOf(value), f));
 
-    QString s = f;
-    qsizetype from = 0;
+    // The format is only read and the result only appended to, so inserted texts are never taken
+    // for codes: an author named "#u" stays "#u". With page 3 of 10, "#P of #C{i}" appends "3",
+    // " of " and "x".
+    QString out;
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype at = s.indexOf(QLatin1Char('#'), from);
+        const qsizetype at = f.indexOf(QLatin1Char('#'), pos);
         // A "#" with no letter after it is kept as a literal.
-        if (at < 0 || at + 1 >= s.size())
+        if (at < 0 || at + 1 >= f.size())
             break;
-        const QString inserted = codeText(s.at(at + 1), value);
-        // Both characters of the code go. With page 3 of 10, "#P of #C" becomes "3 of #C", the
-        // search resumes at 1, finds the next code at 5 and ends with "3 of 10".
-        s.replace(at, 2, inserted);
-        // Inserted texts are not codes: an author named "#u" stays "#u".
-        from = at + inserted.size();
-    }
-    return CDDString(s);
+        out += f.mid(pos, at - pos);
+        const QChar code = f.at(at + 1);
+        pos = at + 2;
+        QString option;
+        if (pos < f.size() && f.at(pos) == QLatin1Char('{')) {
+            const qsizetype close = optionEnd(f, pos);
+            const QString inner = close < 0 ? QString() : f.mid(pos + 1, close - pos - 1);
+            // Braces the code does not understand are left for the next round, which copies them
+            // as literal text.
+            if (takesOption(code, inner)) {
+                option = inner;
+                pos = close + 1;
+            }
+        }
+        out += codeText(code, option, value);
+    }
+    out += f.mid(pos);
+    return CDDString(out);
 }
 
 bool CQVSmartField::Serialize(const CDDArchive& archive, ComponentList* list)
